The main window tests check that switching a command off disables its toolbar button and menu items. They hardly check the way back. Load PBN, Save PBN, the conditioned deal and the card layout are switched off and never on again, so a command that stayed dead after a game would go unnoticed. Please cover switching these commands and Show back on, with Show reaching its handlers again. Also cover the set of commands that goes off while an auction or a play runs, and a Claim chosen while it is disabled. A failed enablement check should name the button or menu item at fault.

The tests around command states lean towards one direction. In the card-layout part, `DisableCardLayoutCommands` is called, the `TopDown` button, `mnuLeftRight` and `mnuTopDown` are expected to be disabled, and the test ends there. A window that followed the disabling but ignored the enabling would satisfy those lines. For a player that is the worse fault, because a command that never comes back is lost for the rest of the run.

The toolbar dispatch test has the same shape at its end. After Show is disabled, the button click and the `mnuShow` trigger are both made, and the expected counts are `shows` equal to 1 and `showMenu` equal to 0. A zero there is right, but by itself it is weak evidence: a menu handler that was never connected would also give 0. The count only means something once the same trigger, with the command enabled, raises it.

So I switch Show on again at that point and repeat both actions. With the present lines the test finishes at `shows` 1 and `showMenu` 0. With the new lines the button click takes `shows` from 1 to 2, and the menu trigger takes `showMenu` from 0 to 1. The two final numbers also show that the routes stay separate: if the button ran the menu handler as well, `showMenu` would be 3.

For the command-state test I put the enabling calls together at the end instead of pairing each one with its disabling call. By then the Load PBN, Save PBN, conditioned, Show and card-layout commands should all be off, given what the test probably does before the card-layout lines; I want to confirm that order when I make the change. Enabling them together and then checking five buttons and five menu items keeps the existing checks as they are. I leave `mnuLoadPBN` and `mnuSavePBN` out of the list, because the Load and Save commands probably switch just their toolbar buttons, so checking those menu items after enabling would prove nothing.

Checks over lists of names need a readable failure. A plain loop with `EXPECT_TRUE` would do, but each check would need its own loop and its own streamed name. I prefer two small fixture members, `buttonsAre` and `menusAre`, which take the wanted state and the names and return a `testing::AssertionResult`. The assertion stays in the test, so the reported line is the line of the test. The message is the first name whose state is wrong. If `SavePBN` stayed disabled, for example, the check would fail with `SavePBN` as its text. They build on `enabledButton` and `enabledMenu`, so enablement is still read in one way. Taking an `std::initializer_list` lets the names stand at the call, and it needs the matching standard header.

`DisableCommandsWhileRunning` deserves a test of its own. Its declaration promises no new deal, no conditioned deal, and no Bid, Edit, Play or Human while an auction or a play runs. I check the six matching toolbar keys: `Deal`, `Conditioned`, `Bid`, `Edit`, `Play` and `Human`. Bid and Play are off after a plain start, so checking them without preparation would pass even if the function left them alone. I therefore enable both first and confirm that all six are on before the call.

After the call all six must be off, while `Exit` and `Help` stay on, since the declaration does not include them. I also click `Deal` with a counting handler on `mnuDealRandom` and expect 0, which ties the disabled look to the behaviour. Then `EnableDealCommand` is called and the same click must give 1, with the other five still disabled. This last check catches a shortcut that would bring the whole group back when one command returns. I do not check `ReDeal`, because "no new deal" does not settle whether it belongs to the group.

The claim test ends with the pace restored: `playPaced` true, picture 12 and `mnuClaim` unchecked. That is a good starting point for the disabled case. I call `DisableClaimCommand` and then choose Claim once from the toolbar and once from the menu. Two effective claims would cancel each other out, as this very test shows, so checking just after both would hide a fault. I check after the toolbar click that `playPaced` is still true, and again after the menu trigger, together with the picture and the check mark.

Without that middle check, a toolbar click that wrongly ran would set `playPaced` to false, the menu trigger would set it back to true, and the test would pass. With it, the wrong click is caught straight away. The menu side is covered by the final check, since a single wrong trigger from the true state would leave `playPaced` false.

Nothing in the program has to change for this. The new checks rest on the declared command functions and on window members that tests can already reach, and no existing expectation is loosened. The property worth pinning down is that a command's state reaches its button and its menu items in both directions, and that a disabled command does nothing from either place.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "app/mainwindow/frm_quorvant.h"
@@ -67,6 +68,18 @@
     }
     bool enabledButton(const std::string& key) { return w.button(key)->isEnabled(); }
     bool enabledMenu(const std::string& name) { return w.menuItem(name)->isEnabled(); }
+    // Succeed when every named button, or menu item, is enabled (`on`) or disabled (not `on`); a
+    // failure names the first that is not.
+    testing::AssertionResult buttonsAre(bool on, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (enabledButton(key) != on) return testing::AssertionFailure() << key;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult menusAre(bool on, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (enabledMenu(name) != on) return testing::AssertionFailure() << name;
+        return testing::AssertionSuccess();
+    }
     bool checked(const std::string& name) { return w.menuItem(name)->isChecked(); }
     std::string panel(int n) { return w.statusPanel(n)->text().toStdString(); }
 };
@@ -331,6 +344,12 @@
     x.w.menuItem("mnuShow")->trigger();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(showMenu, 0);
+    // Switched on again, the button and the menu item each reach their own handler.
+    EnableShowCommand(x.t.s.commands);
+    x.w.Toolbar1_ButtonClick("Show");
+    x.w.menuItem("mnuShow")->trigger();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(showMenu, 1);
 }
 
 TEST(MainWindow, CommandStateOperationsReachTheActions) {
@@ -357,6 +376,37 @@
     EXPECT_FALSE(x.enabledButton("TopDown"));
     EXPECT_FALSE(x.enabledMenu("mnuLeftRight"));
     EXPECT_FALSE(x.enabledMenu("mnuTopDown"));
+    // Switching the same commands on again reaches the same buttons and menu items.
+    EnableLoadPbnCommand(x.t.s.commands);
+    EnableSavePbnCommand(x.t.s.commands);
+    EnableConditionedCommands(x.t.s.commands);
+    EnableShowCommand(x.t.s.commands);
+    EnableCardLayoutCommands(x.t.s.commands);
+    EXPECT_TRUE(x.buttonsAre(true, {"LoadPBN", "SavePBN", "Conditioned", "Show", "TopDown"}));
+    EXPECT_TRUE(x.menusAre(true, {"mnuConditioned", "mnuChangeConstraints", "mnuShow",
+                                  "mnuLeftRight", "mnuTopDown"}));
+}
+
+TEST(MainWindow, RunningAuctionOrPlaySwitchesItsCommandsOff) {
+    Window x;
+    x.w.Form_Load("");
+    int deals = 0;
+    x.w.onMenu("mnuDealRandom", [&] { ++deals; });
+    // Bid and Play are off after a plain start; they are switched on first, so that the checks
+    // below see them go off.
+    EnableBidCommand(x.t.s.commands);
+    EnablePlayCommand(x.t.s.commands);
+    EXPECT_TRUE(x.buttonsAre(true, {"Deal", "Conditioned", "Bid", "Edit", "Play", "Human"}));
+    DisableCommandsWhileRunning(x.t.s.commands);
+    EXPECT_TRUE(x.buttonsAre(false, {"Deal", "Conditioned", "Bid", "Edit", "Play", "Human"}));
+    EXPECT_TRUE(x.buttonsAre(true, {"Exit", "Help"}));
+    x.w.Toolbar1_ButtonClick("Deal");
+    EXPECT_EQ(deals, 0);
+    // One command switched on again comes back alone.
+    EnableDealCommand(x.t.s.commands);
+    x.w.Toolbar1_ButtonClick("Deal");
+    EXPECT_EQ(deals, 1);
+    EXPECT_TRUE(x.buttonsAre(false, {"Conditioned", "Bid", "Edit", "Play", "Human"}));
 }
 
 TEST(MainWindow, ClaimChosenTwiceRestoresThePace) {
@@ -370,6 +420,15 @@
     EXPECT_FALSE(x.t.s.run.playPaced);
     EXPECT_EQ(x.w.buttonPicture("Claim"), 27);
     EXPECT_TRUE(x.checked("mnuClaim"));
+    x.w.menuItem("mnuClaim")->trigger();
+    EXPECT_TRUE(x.t.s.run.playPaced);
+    EXPECT_EQ(x.w.buttonPicture("Claim"), 12);
+    EXPECT_FALSE(x.checked("mnuClaim"));
+    // A disabled claim changes nothing. The pace is checked after each try, as two claims that
+    // ran would cancel out.
+    DisableClaimCommand(x.t.s.commands);
+    x.w.Toolbar1_ButtonClick("Claim");
+    EXPECT_TRUE(x.t.s.run.playPaced);
     x.w.menuItem("mnuClaim")->trigger();
     EXPECT_TRUE(x.t.s.run.playPaced);
     EXPECT_EQ(x.w.buttonPicture("Claim"), 12);
